The point checks in the coordinate transform tests convert in one direction only. A conversion that is right one way and wrong on the way back would therefore pass. The tests also always have the world system on one side, so converting directly between the user, display and entity systems is never tried. Please have these checks confirm the return conversion too. Cover user to display, with and without a view twist, and entity to user. Also check a displacement in a turned user system and a full three-coordinate displacement in the view from below.

Expect builds p from x, y and z, calls dwg_trans once from `from` to `to`, and compares the three results with ex, ey and ez at a tolerance of 1e-12. It never asks for the opposite conversion. Each call therefore pins one direction, although the expected values already determine the other: if p in `from` is e in `to`, then e in `to` must be p in `from`.

The gap matters because the two directions are different arithmetic. Going from the user system to the world multiplies by the axes and adds the origin, while going back subtracts the origin and projects onto the axes. A mistake in the second half, such as using the axes untransposed, leaves the first half correct. The turned user system is where this shows, because its axes are UCSXDIR (0, 1, 0) and UCSYDIR (-1, 0, 0), and that rotation is not its own inverse.

The existing call there expects the user point (1, 0, 0) to become (10, 1, 0) in the world. Under the present lines that is the whole check. With the return leg, (10, 1, 0) goes back in: subtracting the origin leaves (0, 1, 0), and projecting onto the axes gives (1, 0, 0). Code that applied the axes untransposed would give (-1, 0, 0) instead, and the test would fail, whereas today it passes.

I could write a second, mirrored call beside each existing one, but that doubles the numbers and invites the pairs to drift apart. Putting the return leg inside Expect covers every present call, and any later one gets it without extra work. I move the single conversion into a small helper, Check, and have Expect call it twice with the arguments swapped. The displacement flag is the same for both legs, since a displacement stays one on the way back.

The return leg starts from the expected point e, not from the computed r. Starting from r would only show that the two directions undo each other, and a wrong first result would muddy the second. Starting from e makes each leg an independent statement about dwg_trans. A SCOPED_TRACE names the leg, because both would otherwise fail on the same line of the helper, and the coordinate index goes into the message as well. An ASSERT_EQ failure now leaves only Check, so the other leg still runs and reports.

The return legs also make entity systems a target. dwg_trans takes `from` and `to` as the same DwgResbuf type, so a normal or an entity name should be as valid for one as for the other, and a run has to confirm it. The tolerance can stay at 1e-12, since these are rotations and shifts of small numbers and rounding stays far below that.

Two existing blocks deserve one more case each. In the turned user system a displacement of (1, 0, 0) must become (0, 1, 0), without the 10 from UCSORG, which the earlier displacement check shows only for unturned axes. In the view from below only display X is pinned. A right-handed system with X and Z both reversed keeps Y, so (1, 2, 3) must become (-1, 2, -3). That mapping is its own inverse, so its return leg says little about transposition, but all three axes are now fixed.

The last need is a test where neither end is the world. With the turned user system and the untwisted view from above, user (1, 0, 0) is display (10, 1, 0). With VIEWTWIST at a quarter turn, display X runs along world -Y and display Y along world X, so the same point becomes (-1, 10, 0), and as a displacement it becomes (-1, 0, 0). For the entity normal (0, 0, -1), the point (1, 2, 3) is (-1, 2, -3) in the world. Relative to the user origin that is (-11, 2, -3), which reads (2, 11, -3) on the user axes, or (2, 1, -3) as a displacement. These values catch a step through the world that is skipped or an origin that is applied on the wrong side.

@@ -40,16 +40,26 @@
     rb.value.point[2] = z;
     return rb;
   }
-  // With disp set the point is taken as a displacement: it is turned, but no origin is added or
-  // taken away.
+  // One direction: the point p of the system `from` must come out as e in the system `to`.
+  void Check(const DwgResbuf& from, const DwgResbuf& to, int disp, const double p[3],
+             const double e[3]) {
+    double r[3];
+    ASSERT_EQ(dwg_trans(p, &from, &to, disp, r, &d), DWG_OK);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(r[i], e[i], 1e-12) << "coordinate " << i;
+  }
+  // Checks both directions: the point must give the expected one, and the expected one, sent back
+  // from `to` to `from`, must give the point again. With disp set the point is taken as a
+  // displacement: it is turned, but no origin is added or taken away.
   void Expect(const DwgResbuf& from, const DwgResbuf& to, int disp, double x, double y, double z,
               double ex, double ey, double ez) {
     const double p[3] = {x, y, z};
-    double r[3];
-    ASSERT_EQ(dwg_trans(p, &from, &to, disp, r, &d), DWG_OK);
-    EXPECT_NEAR(r[0], ex, 1e-12);
-    EXPECT_NEAR(r[1], ey, 1e-12);
-    EXPECT_NEAR(r[2], ez, 1e-12);
+    const double e[3] = {ex, ey, ez};
+    {
+      SCOPED_TRACE("there");
+      Check(from, to, disp, p, e);
+    }
+    SCOPED_TRACE("and back");
+    Check(to, from, disp, e, p);
   }
 };
 
@@ -80,6 +90,8 @@
   Put("UCSXDIR", 0, 1, 0);
   Put("UCSYDIR", -1, 0, 0);
   Expect(Sys(1), Sys(0), 0, 1, 0, 0, 10, 1, 0);
+  // As a displacement it is turned only.
+  Expect(Sys(1), Sys(0), 1, 1, 0, 0, 0, 1, 0);
 }
 
 TEST_F(DwgTrans, DisplaySystem) {
@@ -87,6 +99,8 @@
   // Seen from below, display X runs against world X.
   Put("VIEWDIR", 0, 0, -1);
   Expect(Sys(2), Sys(0), 1, 1, 0, 0, -1, 0, 0);
+  // Display Z is reversed as well, so Y keeps its direction.
+  Expect(Sys(2), Sys(0), 1, 1, 2, 3, -1, 2, -3);
   // Back to the view from above, so that the twist is tested alone.
   Put("VIEWDIR", 0, 0, 1);
   dwg_wrreal(d.header.data + dwg_findsysvar("VIEWTWIST")->offset, std::numbers::pi / 2);
@@ -121,4 +135,20 @@
   Expect(name, Sys(0), 0, 1, 2, 3, -1, 2, -3);
 }
 
+// Neither end is the world here, so both systems have to be applied.
+TEST_F(DwgTrans, BetweenNonWorldSystems) {
+  Put("UCSORG", 10, 0, 0);
+  Put("UCSXDIR", 0, 1, 0);
+  Put("UCSYDIR", -1, 0, 0);
+  // From above and without twist the display system is that of the world.
+  Expect(Sys(1), Sys(2), 0, 1, 0, 0, 10, 1, 0);
+  // Twisted by a quarter, display X runs along world -Y and display Y along world X.
+  dwg_wrreal(d.header.data + dwg_findsysvar("VIEWTWIST")->offset, std::numbers::pi / 2);
+  Expect(Sys(1), Sys(2), 0, 1, 0, 0, -1, 10, 0);
+  Expect(Sys(1), Sys(2), 1, 1, 0, 0, -1, 0, 0);
+  // The entity point is (-1, 2, -3) in the world, and (-11, 2, -3) from the user origin.
+  Expect(Normal(0, 0, -1), Sys(1), 0, 1, 2, 3, 2, 11, -3);
+  Expect(Normal(0, 0, -1), Sys(1), 1, 1, 2, 3, 2, 1, -3);
+}
+
 }  // namespace
